When the path cannot start, the run stops with a bare console message such as "ERROR: fewer than three control points." Headings, blank lines and mistyped points are passed over silently at the start, so the user has to search the file for the line that caused it. The stops at the start of the path should also say on standard error which input line is concerned. This applies to a missing point when a non-blank line was passed over, to a first pair too close for a direction, and to coordinates too large to draw. Console messages must stay as they are.

The start of the path reads three point lines through readNextPoint, which loops until readPointLine succeeds or the data ends. Any line that is not a point line is dropped without a trace. That suits a heading, but a mistyped point gets the same treatment. When the run then stops, it calls stopAtBadInput with a fixed message, and nothing in that message points back into the file. The cause is simply that the line numbers are never kept: first, second and third are plain Vectors, and nothing records where they came from.

The tools for a better answer already exist. InputFile has lastLineNumber, the number of the line readLine read last, and stopAtInputLine writes the console line plus a report of the form "<input>:<line number>: <what>". I only need to remember the right numbers while reading and pass them to that function. readPointLine probably reads through readLine, since both deal with a limit on the characters kept, but I should check that before relying on lastLineNumber.

For a missing point, the useful line is one that was passed over. Take the input "0 0 0", "1 0 O", "2 0 0", where the second line ends in the letter O. Today the second line is skipped, only two points are found, and the user reads "ERROR: fewer than three control points." about a file that seems to hold three. With the line remembered, the console says the same, and the report adds, after the input's name, ":2: passed over, not a point line; 2 of 3 points found".

I choose the last non-blank line passed over, not the first. A file often opens with a heading, and naming line 1 would then point away from the typo further down. A trailing remark can still win over the typo, but the count of points found tells the user that something earlier was not accepted. I leave blank lines out with isBlankLine because they say nothing. The number has to be recorded before the atEndOfData check, otherwise a bad final line would be lost. If nothing but blank lines was passed over, there is no line to blame, so that case keeps stopAtBadInput exactly as it is.

For the tangent start, the check compares distance(first, second) with kShortestTangent, which is 0.000001. Suppose the file holds a heading on line 1, "1 2 3" on line 2, a blank line 3, "1 2 3" again on line 4 and "4 5 6" on line 5. The distance is 0, so the run stops with or without this change, and the console message stays the same. The new report names line 4 and says it is too close to the point on line 2. Both numbers matter, because the two lines need not be neighbours and either one may be the wrong one.

Coordinates that are too large need more care about what is claimed. A failing startPath concerns a single point, so the report can say that the path cannot start at this point. A failing emitArc or emitStraight concerns a piece, and the oversized number may belong to either end. Blaming only the end point could mislead, so the report stands on the line of the point where the piece ends and also names the line where it begins. The combined conditions have to be split for this, because a single if over two calls cannot tell which one failed. The calls keep their order, and the second one still runs only if the first succeeded.

I considered putting the line number into the console message itself. That would change texts that scripts or tests may compare, while a report on standard error leaves them alone. I also considered quoting the text of the skipped line. Quoted input is meant to go through shownText, which this code does not use, and the line number is enough to find the place.

Nothing changes for an input that yields a drawable start: the points, their echoes, the fits and the calls to the writers are the same. The signature of runFirstSegment does not change either, so run_program.cpp and the tests and benchmark that call it keep compiling. What a caller can notice is the report carried by these stops. A test that expects an empty report for one of them would need a look, though I have no sign that there is one.

Tests should pin down the mistyped second point, a heading followed by a typo, a bad last line without a line end, and a file with only two points and blank lines, which must stop as before. For -t, a pair of equal points separated by a blank line checks both numbers. For large coordinates, three points on a line with an oversized third one should name the third point's line and the second point's line as the beginning.

@@ -3,7 +3,11 @@
 // is handed over.
 #include "path/first_segment.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "geometry/arc_from_tangent.h"
 #include "geometry/arc_through_points.h"
@@ -17,11 +21,33 @@
 constexpr long double kShortestTangent = 0.000001L;
 
 // Passes over lines until a point line; false if the data ends first.
-bool readNextPoint(InputFile& input, Vector& point, std::string& lineText) {
+// `passedOver` gets the number of the last line passed over that is not blank.
+bool readNextPoint(InputFile& input, Vector& point, std::string& lineText,
+                   std::uint64_t& passedOver) {
   for (;;) {
     if (readPointLine(input, point, lineText)) return true;
+    if (!isBlankLine(lineText)) passedOver = input.lastLineNumber;
     if (atEndOfData(input)) return false;
   }
+}
+
+// The stop for data that ends before the third point. A mistyped point is
+// passed over like a heading, so the report names the line `passedOver`; where
+// that is 0, only blank lines were passed over and there is none to name.
+[[noreturn]] void stopAtMissingPoint(InputFile& input, TextSink& console, PieceWriters writers,
+                                     std::size_t found, std::uint64_t passedOver) {
+  constexpr std::string_view message = "ERROR: fewer than three control points.";
+  if (passedOver == 0) stopAtBadInput(input, console, writers, message);
+  stopAtInputLine(input, console, writers, message, passedOver,
+                  "passed over, not a point line; " + std::to_string(found) + " of 3 points found");
+}
+
+// The stop for a piece too large to write. Either end may be the one too far
+// out, so the report names the lines of both.
+[[noreturn]] void stopAtLargePiece(InputFile& input, TextSink& console, PieceWriters writers,
+                                   std::uint64_t startLine, std::uint64_t endLine) {
+  stopAtInputLine(input, console, writers, kCoordinatesTooLarge, endLine,
+                  "cannot draw the path here from the point on line " + std::to_string(startLine));
 }
 
 }  // namespace
@@ -30,13 +56,18 @@
                      TextSink& console, PieceWriters writers) {
   if (!options.quiet) writeLine(console, "Joining points:");
   Vector first, second, third;
+  std::array<std::uint64_t, 3> pointLines{};
+  std::size_t found = 0;
+  std::uint64_t passedOver = 0;
   std::string lineText;
   for (Vector* point : {&first, &second, &third}) {
     // A path needs three points; the origin in place of a missing one would
     // be a tube nobody asked for.
-    if (!readNextPoint(input, *point, lineText))
-      stopAtBadInput(input, console, writers, "ERROR: fewer than three control points.");
+    if (!readNextPoint(input, *point, lineText, passedOver))
+      stopAtMissingPoint(input, console, writers, found, passedOver);
+    pointLines[found++] = input.lastLineNumber;
   }
+  const auto [firstLine, secondLine, thirdLine] = pointLines;
 
   if (options.tangentStart) {
     // The first point only aims the path: it is no control point of it.
@@ -48,15 +79,19 @@
     // Closer than the file's last decimal, the two points give no direction
     // the scene could show: its first clipping plane would have none.
     if (distance(first, second) < kShortestTangent)
-      stopAtBadInput(input, console, writers,
-                     "ERROR: the first two points are too close to give a direction.");
+      stopAtInputLine(input, console, writers,
+                      "ERROR: the first two points are too close to give a direction.", secondLine,
+                      "too close to the point on line " + std::to_string(firstLine));
     path.currentPoint = second;
     path.loopStart = second;
     path.startTangent = subtract(first, second);
     path.tangentShownAt = first;
     const ArcSegment arc = fitArcFromTangent(second, path.startTangent, third);
-    if (!startPath(writers, second) || !emitArc(path, options, writers, arc, third))
-      stopAtBadInput(input, console, writers, kCoordinatesTooLarge);
+    if (!startPath(writers, second))
+      stopAtInputLine(input, console, writers, kCoordinatesTooLarge, secondLine,
+                      "the path cannot start at this point");
+    if (!emitArc(path, options, writers, arc, third))
+      stopAtLargePiece(input, console, writers, secondLine, thirdLine);
     return;
   }
 
@@ -70,14 +105,18 @@
   path.tangentShownAt = first;
   // Kept when nothing is drawn: the three points are one.
   path.startTangent = arc.startTangent;
-  if (!startPath(writers, first)) stopAtBadInput(input, console, writers, kCoordinatesTooLarge);
+  if (!startPath(writers, first))
+    stopAtInputLine(input, console, writers, kCoordinatesTooLarge, firstLine,
+                    "the path cannot start at this point");
   if (isStraight(arc, distance(first, third)) ||
       nearlyParallel(subtract(second, first), subtract(third, second))) {
     // On a line the tube runs to every point in turn, whatever their order.
-    if (!emitStraight(path, writers, second) || !emitStraight(path, writers, third))
-      stopAtBadInput(input, console, writers, kCoordinatesTooLarge);
+    if (!emitStraight(path, writers, second))
+      stopAtLargePiece(input, console, writers, firstLine, secondLine);
+    if (!emitStraight(path, writers, third))
+      stopAtLargePiece(input, console, writers, secondLine, thirdLine);
   } else if (!emitArc(path, options, writers, arc, third)) {
-    stopAtBadInput(input, console, writers, kCoordinatesTooLarge);
+    stopAtLargePiece(input, console, writers, firstLine, thirdLine);
   }
 }
 
